The track matcher benchmark reports how many correct and wrong pairs each row finds, but not how many there were to find. A count of correct pairs alone cannot show whether a row found nearly everything or only half. The matcher and OpenCV rows also work on different features, so their raw counts do not compare. Each row should also report the mean number of pairs available per run, the share of those it found, and the share of its reported pairs that are correct. The existing correct, wrong and joint figures must keep their meaning, and the extra counting must stay out of the measured time.

Both benchmarks end by publishing `correct` and `wrong` as means per run, and `BM_TrackMatcher` adds `joint`. Those two counts describe what a row returned. Neither row says what it could have returned, so a reader sees a numerator without its denominator. A matcher that becomes more cautious and one that is given a poorer scene both show up as a lower `correct`, and the output cannot tell them apart.

The missing denominator matters most when the two kinds of row are read against each other. The track matcher pairs tracks of a prepared map, while the OpenCV pipeline detects its own ORB key points and pairs those. A larger `correct` in the OpenCV row may only mean that it started with more points. A share of the available pairs is a fairer basis, as long as each row's denominator is counted on that row's own features.

For the matcher, the truth is already at hand. The loop judges a pair by `scene.duplicateOf[p.second] == p.first`, and `MatcherScene` documents that array as holding, per track, the key-frame-0 track it repeats, or `kNone32`. Every entry other than `kNone32` is therefore exactly one pair that the present test would accept. Counting those entries gives the denominator without a second definition of truth that could drift from the first.

A small example shows this. Suppose key frame 0 has four tracks and key frame 1 keeps one of their ids. The array is then four times `kNone32` followed by 1, 2 and 3, so three pairs can be found. If a run returns two of them and one pair that does not match, the present output is `correct` 2 and `wrong` 1. With the new lines the same run also gives `possible` 3, a recall of 2/3 and a precision of 2/3.

I count inside the loop, after `matcher.Run` and while timing is paused, rather than once before it. `BuildMap` clears and refills `duplicateOf` each time it is called, and every iteration builds its map anew. Before the first build the array is empty, so a count taken in advance would be zero. The extra key frames of the larger maps enter with `kNone32`, so they do not inflate the number.

There is one assumption here. The test only accepts pairs with a track of key frame 0, so a run that chose one of the copied key frames would have its pairs counted as wrong, as happens today. The matcher probably settles on key frame 0, since that is the older frame sharing a few tracks with key frame 1, but this still has to be checked on the 50 and 150 key frame rows. If a copy were chosen, a recall near zero would make it obvious, whereas today only a high `wrong` hints at it.

For OpenCV no such table exists, because the key points come from the detector. The truth there is geometric: the point seen at a key point of the first image is projected into the second camera, and a match is correct when the squared distance to it is below 4.0. A pair is available when some key point of the second image passes the same test. So I move the test into `IsTrueMatch` and let `CountRepeated` ask it of every key point of the first image.

Sharing the test keeps numerator and denominator consistent at the boundary. If the projection falls at (101.5, 80) and the key point is at (100, 81), the differences are 1.5 and -1, the squared distance is 3.25, and the pair is correct. With the key point at (99.5, 80) the squared distance is exactly 4.0, and the pair is wrong, because the comparison is strict. The present lines and the new function answer both cases alike, so `correct` and `wrong` do not shift.

I count key points of the first image that have at least one partner, not all the partner combinations. ORB can place several key points close together, so counting combinations would produce a number that no one-to-one matcher could reach. The `cv::BFMatcher` is constructed with cross-checking on, which uses each key point at most once. Every correct pair therefore consumes a different key point of the first image, and that key point is in the count. The recall of this row cannot exceed 1.

`CountRepeated` takes the key points, not the match lists `pa` and `pb`. A key point that the matcher left unpaired, or paired wrongly, is a miss that recall has to reflect. Starting from the matches would measure only what RANSAC dropped. It also means that an iteration with too few matches for `findFundamentalMat`, where `mask` stays empty, still adds its available pairs and lowers the recall.

The search compares every key point of one image with those of the other until it finds a partner. With the detector set to 1000 key points that is roughly a million tests per run at worst. This is acceptable because it happens after `PauseTiming`, and the row is fixed at three iterations. A spatial index would save waiting time only, at the price of more code that has to be trusted as a reference.

Both rows would now keep four sums and derive five figures, so I gather them in `PairTally`. The alternative is to repeat the divisions in each function, which invites the two rows to define recall differently. `correct`, `wrong` and `possible` stay means per run. Recall and precision come from the totals: with 900 correct, 30 wrong and 1200 possible pairs over three runs, today's output is 300 and 10, and the new output adds 400, 0.75 and about 0.968.

The ratios need care when a denominator is zero. A run that finds no pairs has `correct + wrong` equal to zero, and dividing would put a NaN into the counters. I report 0 in that case, and likewise for recall when nothing was available. A precision of 0 beside `correct` 0 and `wrong` 0 is easy to read. The divisions by `runs` stay unguarded as they are now, since each finished iteration increments it.

This is a benchmark, so its own output is what to check. `correct`, `wrong` and `joint` should mean exactly what they mean now, `recall` should equal `correct` divided by `possible`, and `correct` should not exceed `possible` in any row. For the matcher that last bound relies on a track being reported in at most one pair, which is probably so but worth confirming. The comment at the top of the file must also mention the new figures, because it states what each row counts.

@@ -3,9 +3,13 @@
 // solve (exact poses), and with it (key frame 0's pose disturbed) on maps of
 // 50 and 150 key frames; beside it the usual pipeline of ORB features, a
 // cross-checked Hamming matcher and a RANSAC fundamental matrix on the same
-// two images. Each row counts correct and wrong pairs against the truth.
+// two images. Each row counts correct and wrong pairs against the truth and
+// the pairs there were to find among its own features, and gives the share of
+// those it found (recall) and the share of its pairs that is correct
+// (precision).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <opencv2/calib3d.hpp>
@@ -36,13 +40,34 @@
   return scene;
 }
 
+// The pairs of one row against the truth, summed over its runs.
+struct PairTally {
+  double correct = 0, wrong = 0;
+  double possible = 0;  // correct pairs there were to find
+  double runs = 0;
+
+  void Count(bool isCorrect) { ++(isCorrect ? correct : wrong); }
+
+  // The counts as means per run, the two shares over all runs together; a
+  // share of nothing is reported as 0.
+  void Report(benchmark::State& state) const {
+    const double found = correct + wrong;
+    state.counters["correct"] = correct / runs;
+    state.counters["wrong"] = wrong / runs;
+    state.counters["possible"] = possible / runs;
+    state.counters["recall"] = possible > 0 ? correct / possible : 0.0;
+    state.counters["precision"] = found > 0 ? correct / found : 0.0;
+  }
+};
+
 // Matcher runs; range(0) key frames, range(1) 1 = disturbed pose (joint solve).
 void BM_TrackMatcher(benchmark::State& state) {
   MatcherScene scene(BenchOptions(static_cast<u32>(state.range(0))));
   CameraPose disturbed = scene.poses[0];
   disturbed.m[0][3] += 0.08f;
   const bool joint = state.range(1) != 0;
-  double correct = 0, wrong = 0, joints = 0, runs = 0;
+  PairTally tally;
+  double joints = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto map = std::make_unique<GlobalMap>();
@@ -54,19 +79,17 @@
     matcher.Run(item.get());
     state.PauseTiming();
     for (const TrackPair& p : matcher.TrackPairs()) {
-      if (scene.duplicateOf[p.second] == p.first) {
-        ++correct;
-      } else {
-        ++wrong;
-      }
+      tally.Count(scene.duplicateOf[p.second] == p.first);
     }
+    // Every track that repeats one of key frame 0 is a pair to find.
+    tally.possible += std::count_if(scene.duplicateOf.begin(), scene.duplicateOf.end(),
+                                    [](u32 track) { return track != kNone32; });
     joints += matcher.JointAdjusted();
-    ++runs;
+    ++tally.runs;
     state.ResumeTiming();
   }
-  state.counters["correct"] = correct / runs;
-  state.counters["wrong"] = wrong / runs;
-  state.counters["joint"] = joints / runs;
+  tally.Report(state);
+  state.counters["joint"] = joints / tally.runs;
 }
 BENCHMARK(BM_TrackMatcher)
     ->Args({2, 0})
@@ -84,6 +107,30 @@
   return {{depth * nx, depth * ny, depth, 1.0f}};
 }
 
+// Whether the point seen at a by camera 0 projects within 2 pixels of b in
+// camera 1 (level-0 pixels).
+bool IsTrueMatch(const MatcherScene& s, const cv::Point2f& a, const cv::Point2f& b) {
+  float p[2];
+  s.Project(1, CastRay(s, a.x, a.y), 0, p);
+  const float dx = p[0] - b.x, dy = p[1] - b.y;
+  return dx * dx + dy * dy < 4.0f;
+}
+
+// Key points of image 0 that have a true match among those of image 1. A
+// cross-checked matcher uses each key point at most once, so it cannot find
+// more correct pairs than this.
+u32 CountRepeated(const MatcherScene& s, const std::vector<cv::KeyPoint>& ka,
+                  const std::vector<cv::KeyPoint>& kb) {
+  u32 repeated = 0;
+  for (const cv::KeyPoint& a : ka) {
+    const bool found = std::any_of(kb.begin(), kb.end(), [&](const cv::KeyPoint& b) {
+      return IsTrueMatch(s, a.pt, b.pt);
+    });
+    if (found) ++repeated;
+  }
+  return repeated;
+}
+
 void BM_OpenCvOrbPipeline(benchmark::State& state) {
   const MatcherScene& scene = Scene();
   const cv::Mat a(scene.options.height, scene.options.width, CV_8U,
@@ -92,7 +139,7 @@
                   const_cast<u8*>(scene.pyramids[1][0].data()));
   cv::Ptr<cv::ORB> orb = cv::ORB::create(1000);
   cv::BFMatcher matcher(cv::NORM_HAMMING, true);
-  double correct = 0, wrong = 0, runs = 0;
+  PairTally tally;
   for (auto _ : state) {
     std::vector<cv::KeyPoint> ka, kb;
     cv::Mat da, db;
@@ -110,21 +157,14 @@
     state.PauseTiming();
     for (size_t i = 0; i < mask.size(); ++i) {
       if (!mask[i]) continue;
-      // Correct when the point seen at a projects within 2 pixels of b's match.
-      float p[2];
-      scene.Project(1, CastRay(scene, pa[i].x, pa[i].y), 0, p);
-      const float dx = p[0] - pb[i].x, dy = p[1] - pb[i].y;
-      if (dx * dx + dy * dy < 4.0f) {
-        ++correct;
-      } else {
-        ++wrong;
-      }
+      tally.Count(IsTrueMatch(scene, pa[i], pb[i]));
     }
-    ++runs;
+    // From all key points, so that those left unmatched count as missed.
+    tally.possible += CountRepeated(scene, ka, kb);
+    ++tally.runs;
     state.ResumeTiming();
   }
-  state.counters["correct"] = correct / runs;
-  state.counters["wrong"] = wrong / runs;
+  tally.Report(state);
 }
 BENCHMARK(BM_OpenCvOrbPipeline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
